The second calibration step should recognise that the load has not been moved to the other end of the platform. For the pair-ratio and symmetric types, filter noise below the accepted limit can be magnified by the formula, so the check misses it and the step stores meaningless coefficients that may look plausible. The step should stop with the divisor name it already reports. Genuine moves must calibrate as before.

The second step works from the difference between the codes P, recorded at the first load position, and the current readings C. If the load has not moved, C equals P apart from filter noise, and no coefficient can be derived. `isZero` is meant to catch this by comparing the divisor with `kNoise`, which is 1e-6. That limit describes the noise of a single code, but `det1`, `det2` and `D3` do not carry the noise of a single code. Each determinant multiplies the noise in C by a code taken over its zero, and `D3` adds the noise of a second input multiplied by `r3`.

Take a symmetric calibration with zero codes of 1000, P[b] = 11000, P[b + 2] = 6000 and a mass of 4000. The load stays where it is, C[b] reads exactly 11000, and C[b + 2] reads 6000.0000005. Then `det1` is 10000 * 5e-7, which is 0.005. The present check lets it through because 0.005 is above 1e-6. The first coefficient becomes 2e9 * 5e-7 / 0.005 = 200000, which looks believable but is derived only from noise. With the limit scaled by 10000 + 5000, the threshold is 0.015, so the step stops at "det1" before it stores anything. In the pair-ratio type, if `r3` is 1 and both codes drift by 8e-7, `D3` is 1.6e-6 and passes today. Against a limit of 2e-6 it stops at "D3".

I give `isZero` a second parameter for this magnification, with a default of 1, so checks that pass only the divisor keep the limit they have. Simply raising `kNoise` would be cruder: a value large enough for the determinants would be far too coarse for a plain difference of codes. P and the zero codes are whole numbers, so only C brings noise into a determinant. The sum of the absolute first-position codes over their zeros therefore bounds the magnification. For `D3` the bound is 1 plus the absolute value of `r3`.

That sum can be 0 when the first position was recorded without a load. The determinant is then exactly 0, and a strict comparison with a limit of 0 would let it through, so the factor must never fall below 1. A genuine move stays far above the new limit: if the load in the example moves so that the two codes swap, `det1` is 7.5e7 and the first coefficient is still 133333. The order of the checks stays too, so a stop at "det2" still leaves the coefficient of slot b stored.

Tests should pin down the unmoved load with sub-limit noise for both types, expecting "det1" and "D3" and, in the symmetric case, untouched coefficients. One more case should make only the second rail side unmoved and expect "det2". A swapped-codes case should confirm the coefficient 133333, and a first position equal to the zero codes should still stop.

@@ -15,7 +15,11 @@
 // divisor that small is as good as zero: it would only give an absurd coefficient.
 constexpr double kNoise = 1e-6;
 
-bool isZero(double divisor) { return std::abs(divisor) < kNoise; }
+// A formula that multiplies the codes magnifies their noise as well: gain is the most by
+// which it can do so. It counts as at least 1, so an exact zero is always caught.
+bool isZero(double divisor, double gain = 1.0) {
+    return std::abs(divisor) < kNoise * std::max(1.0, gain);
+}
 
 int32_t limitedTo(double value, int32_t lo, int32_t hi) {
     return std::clamp(roundHalfEven(value), lo, hi);
@@ -38,7 +42,8 @@
     const double Y = (P[b + 2] - A[b + 2]) + r3 * (P[b + 3] - A[b + 3]);
     const double D1 = (C[b] - P[b]) + r1 * (C[b + 1] - P[b + 1]);
     const double D3 = (C[b + 2] - P[b + 2]) + r3 * (C[b + 3] - P[b + 3]);
-    if (isZero(D3)) return stoppedAt("D3");
+    // A load left where it was gives only the noise of two codes, the odd one times r3.
+    if (isZero(D3, 1.0 + std::abs(r3))) return stoppedAt("D3");
     const double divisor = X - D1 * Y / D3;
     if (isZero(divisor)) return stoppedAt("X - D1 * Y / D3");
     e.coef[b] = storedCoefficient(W * kMillion / divisor);
@@ -52,12 +57,18 @@
                                 CalibrationEdits& e) {
     const SlotValues& A = e.zero;
     const double H = W * 500000.0;
-    const double det1 = (P[b] - A[b]) * (C[b + 2] - A[b + 2]) - (C[b] - A[b]) * (P[b + 2] - A[b + 2]);
-    const double det2 =
-        (P[b + 1] - A[b + 1]) * (C[b + 3] - A[b + 3]) - (C[b + 1] - A[b + 1]) * (P[b + 3] - A[b + 3]);
-    if (isZero(det1)) return stoppedAt("det1");
+    // The codes of the first load position over the zero codes.
+    const double p0 = P[b] - A[b];
+    const double p1 = P[b + 1] - A[b + 1];
+    const double p2 = P[b + 2] - A[b + 2];
+    const double p3 = P[b + 3] - A[b + 3];
+    const double det1 = p0 * (C[b + 2] - A[b + 2]) - (C[b] - A[b]) * p2;
+    const double det2 = p1 * (C[b + 3] - A[b + 3]) - (C[b + 1] - A[b + 1]) * p3;
+    // P and A are whole numbers, so the noise is that of C, multiplied by the codes above.
+    // A load left where it was gives a determinant within that noise.
+    if (isZero(det1, std::abs(p0) + std::abs(p2))) return stoppedAt("det1");
     e.coef[b] = storedCoefficient(H * (C[b + 2] - P[b + 2]) / det1);
-    if (isZero(det2)) return stoppedAt("det2");
+    if (isZero(det2, std::abs(p1) + std::abs(p3))) return stoppedAt("det2");
     e.coef[b + 1] = storedCoefficient(H * (C[b + 3] - P[b + 3]) / det2);
     e.coef[b + 2] = storedCoefficient(H * (P[b] - C[b]) / det1);
     e.coef[b + 3] = storedCoefficient(H * (P[b + 1] - C[b + 1]) / det2);
